The pump benchmark feeds one ELThread from 1 or 8 posting threads, but its results barely reflect the number of posters. Message rate and post-to-handler latency are dominated by the pump handling one message per pass, so contention on the posting side stays hidden. Please have the pump benchmark also report what a PostMessage call costs the posting thread, as median and 99th percentile in microseconds, in counters named post_p50_us and post_p99_us. The posters of a burst should begin posting together, so that the 8-thread figure reflects real contention. Keep the existing rate and latency counters.

BM_PostThroughPump starts a number of threads given by state.range(0), shares a burst of BURST messages among them, and reports items per second plus p50_ms and p99_ms. Both latency figures run from the stamp taken before the post to the moment the handler sees the message. The opening comment already admits that this latency is mostly queueing, because the pump takes one message per pass. What the posting thread itself pays for PostMessage is measured nowhere.

That matters because the poster count is the parameter this benchmark varies. ELThread's pump sleeps 1 ms after every pass, so it handles at most about a thousand messages per second whoever feeds it. The last message of a 512-message burst therefore waits roughly half a second with one poster, and roughly the same with eight. If a change to the queue's locking made eight concurrent posters several times slower, each call would still probably take only microseconds, and that would vanish in figures reported in milliseconds.

So I want to time the call itself on the posting thread. A small helper, timedPost, stamps the message as today, reads the clock, calls PostMessage, and returns the elapsed microseconds. I keep the stamp outside the timed span, so the atomic store into the loop's stamp table is not charged to PostMessage. The price is one more clock read between the stamp and the post, which the post-to-handler latency now includes. Against a pump that sleeps a millisecond per pass, that is negligible.

Timing alone would not give an honest figure for eight posters. At present each thread begins posting as soon as it exists, while the main thread is still creating the others. With posters equal to 8, each thread has only 64 messages to post, and that work is probably shorter than the creation of the remaining threads. The first poster could be finished before the last one starts, and the percentiles would then describe mostly uncontended calls. I therefore let every poster increment an atomic ready counter and yield until it reaches posters. The last arrival releases the rest, so the main thread needs no extra step.

Take the thread with p equal to 3 out of 8. Under the present lines it posts messages 3, 11, 19 and so on up to 507 immediately, and leaves nothing behind except the stamps. Under the new lines it first waits until ready is 8, then posts the same 64 indices and leaves 64 costs. With a single poster, ready becomes 1 at once, the wait condition is false on its first check, and the thread posts all 512 messages without yielding.

For storage I use one vector of BURST doubles per burst, indexed by message. The stride gives each index to exactly one thread, so the writes need no lock, and the main thread reads the vector only after joining every poster. A shared vector under a mutex would make the posters contend on a lock of the benchmark's own and so disturb what is being measured. Neighbouring slots can share a cache line between threads, but each write happens after the second clock read, outside the timed span.

The costs of all bursts are collected next to the latencies and go through the existing percentile function, which already serves p50_ms and p99_ms. I report them in microseconds rather than milliseconds, because a single post would otherwise show up as a tiny fraction, and the _us suffix in the counter names makes the unit clear. The names and units of the existing counters stay as they are. The start gate does fall inside the measured iteration, but so does the thread creation that it waits for.

The opening comment should explain why the extra counters exist, so I extend it there. There is no result to assert in a benchmark, but a run should show both new counters on the 1-poster and 8-poster rows. What to compare is post_p99_us between those two rows, since that is where contention on the queue should appear. The rate should remain close to equal on both.

@@ -2,7 +2,9 @@
 // ELThread pump, fed by 1 and by 8 posting threads; and SendMessage, which
 // runs the handler on the caller's thread under the handler lock. A burst of
 // 512 queued messages waits its turn at one message per pass, so its latency
-// is mostly queueing.
+// is mostly queueing, and its rate is mostly the pump's sleep. What the number
+// of posters does change is the PostMessage call itself, so the burst also
+// reports that call's cost on the poster's thread (post_p50_us, post_p99_us).
 
 #include <benchmark/benchmark.h>
 
@@ -77,21 +79,40 @@
     return values[k];
 }
 
+// Stamps and posts one message. Returns the microseconds that PostMessage kept
+// the calling thread; the stamp is outside that time.
+double timedPost(TimedLoop& loop, int index)
+{
+    loop.stamp(index);
+    const auto start = Clock::now();
+    loop.PostMessage(1025, index, nullptr);
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_PostThroughPump(benchmark::State& state)
 {
     const int posters = static_cast<int>(state.range(0));
+    std::vector<double> postCostsUs;
     TimedLoop loop;
     loop.Start();
     std::vector<double> latencies;
     for (auto _ : state) {
         loop.expect(BURST);
+        // One slot per message; each is written by the one thread that posts it
+        // and read after the join.
+        std::vector<double> burstCostsUs(BURST);
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p) {
-            threads.emplace_back([&loop, p, posters] {
-                for (int i = p; i < BURST; i += posters) {
-                    loop.stamp(i);
-                    loop.PostMessage(1025, i, nullptr);
-                }
+            threads.emplace_back([&loop, &burstCostsUs, &ready, p, posters] {
+                // Start together: otherwise the first poster may be done
+                // before the last one exists, and nothing contends.
+                ready.fetch_add(1);
+                while (ready.load() < posters)
+                    std::this_thread::yield();
+                for (int i = p; i < BURST; i += posters)
+                    burstCostsUs[static_cast<std::size_t>(i)] = timedPost(loop, i);
             });
         }
         for (auto& t : threads)
@@ -99,9 +120,12 @@
         loop.waitAll();
         auto burst = loop.takeLatencies();
         latencies.insert(latencies.end(), burst.begin(), burst.end());
+        postCostsUs.insert(postCostsUs.end(), burstCostsUs.begin(), burstCostsUs.end());
     }
     loop.Stop();
     state.SetItemsProcessed(state.iterations() * BURST);
+    state.counters["post_p50_us"] = percentile(postCostsUs, 0.50);
+    state.counters["post_p99_us"] = percentile(postCostsUs, 0.99);
     state.counters["p50_ms"] = percentile(latencies, 0.50) / 1000.0;
     state.counters["p99_ms"] = percentile(latencies, 0.99) / 1000.0;
 }
